The sample generator accepts a WIDTH or HEIGHT that merely starts with digits. An argument pair such as `1,024 768` writes an image one pixel wide and reports success, and a number too large for an int has no defined result. Sizes with trailing characters or beyond the int range should be refused with the existing size message and exit status 2, so that a typing slip does not pass unnoticed.

When two sizes are given, `main` converts each one with `std::atoi` and then checks only that `width` and `height` are greater than zero. `std::atoi` stops at the first character that is not a digit and has no means of saying that it stopped early. The check therefore sees a plausible positive number and cannot know that part of the argument was dropped. With the arguments `1,024 768`, `width` becomes 1 and `height` becomes 768, both pass, and the program goes on to make a picture that nobody wanted. `1e3 800` also gives a width of 1. Plain words are caught today only because they convert to 0.

Large values are the second half of the same weakness. The standard leaves the behaviour of `std::atoi` undefined when the value does not fit an int. For 4294968320, which is 1024 more than 2 to the power 32, a common outcome is probably a silent wrap to 1024, but nothing guarantees that. No check on the resulting int can repair this, so the conversion itself has to change.

I want a small helper, `parseSize`, that reports failure separately from the value. It uses `std::strtoll`, which gives the position where parsing stopped and returns the largest or smallest long long when the number is out of range. Since long long has at least 64 bits, a value that is too large still compares above the int maximum on the platforms I expect, including those where long has only 32 bits. That makes a look at `errno` unnecessary. `std::from_chars` would also work, but it rejects a leading plus sign and leading blanks, which `std::atoi` accepts today, and I see no reason to narrow that. The int maximum comes from `<limits>`, which has to be included.

In `main`, the outcome depends on how many sizes there are. With none, the size is fine and `width` and `height` keep the values they already have. With exactly two, both must parse. One size, or more than two, stays an error as it is now. The message and the exit status of 2 stay the same, because "two positive numbers" still describes what is expected. Zero and negative numbers are still refused, now inside the helper, and an empty argument fails because it converts to 0. One consequence to accept is that a trailing blank inside a quoted argument, such as `"6000 "`, is now refused as well.

Under the new lines `1,024 768` stops at the comma and ends with status 2, and so does 4294968320 in either position. `6000 4000` gives the same width and height as before. A test should pin down those three cases, a bad second number after a good first one, and a run without sizes, which must still succeed.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <tiffio.h>
@@ -238,6 +239,20 @@
     return ok;
 }
 
+// Reads one side of the picture. The whole argument has to be a number from 1 to the largest int:
+// "1,024" is refused instead of being taken as 1. Leaves size alone when it returns false.
+bool parseSize(const std::string& text, int& size)
+{
+    char* end = nullptr;
+    // A number out of range comes back as the largest or smallest long long, so the comparisons
+    // below refuse it too. Text without any digits comes back as 0.
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    if (*end != '\0' || value <= 0 || value > std::numeric_limits<int>::max())
+        return false;
+    size = static_cast<int>(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -258,11 +273,11 @@
         else
             sizes.emplace_back(argv[i]);
     }
-    if (sizes.size() == 2) {
-        width = std::atoi(sizes[0].c_str());
-        height = std::atoi(sizes[1].c_str());
-    }
-    if (width <= 0 || height <= 0 || sizes.size() == 1 || sizes.size() > 2) {
+    // Without sizes the defaults stand; otherwise there must be exactly two, both readable.
+    bool sizeOk = sizes.empty();
+    if (sizes.size() == 2)
+        sizeOk = parseSize(sizes[0], width) && parseSize(sizes[1], height);
+    if (!sizeOk) {
         std::fprintf(stderr, "%s: the size must be two positive numbers\n", argv[0]);
         return 2;
     }
